When the resident popstore is removed from the machine during a mailbox exchange, after it has served earlier requests, the client can treat the wiped memory as an answer, for example that a key does not exist. It should report that the resident is gone, so callers can trust a negative look-up.

At the end of Exchange, the only evidence that the request was served is that ServedCount(o.data) differs from served_before. That holds while the data segment still belongs to the resident that got the request. If the resident dies and another program takes it back, its blocks are wiped and its host-area slot is cleared, so the count drops to zero. Any non-zero served_before then looks like a served request, and ReadOutcome runs on memory that nobody owns.

Take a look-up posted with served_before at 5, where the resident is taken back before serving it. The count reads 0, the comparison 0 == 5 fails, and the present code returns ReadOutcome(o, r). On a wiped segment that probably ends as "no entry with that key", and a store probably ends as an uncertain result. With the new check, both give kNoResident and a message that the resident is gone. If the count goes from 5 to 6 and the slot is still there, ReadOutcome is called as before.

I compare the host-area slot with the pid, start time and data segment in Owner. Testing Alive(o) here would be too strict: a resident that served the request and then died still has a readable table until someone takes it back. Checking only the signature would be too weak, because a new popstore could be loaded at the same segment. The count, the slot and the table also have to be read under one pc::Lock, otherwise the resident could be taken back between the check and the read. The lock is re-entrant, so Died() can still call ReclaimDeadResidents while it is held.

The slot check comes after the unchanged-count branch, so that branch keeps its results, including the cancelled message when served_before is 0 and the process is alive. A resident that serves the request and then gives up its slot before the client reads the table now also yields kNoResident. The message therefore says that the request may have been carried out. A test should start from a non-zero count, clear the slot and wipe the segment while a look-up is pending, and expect kNoResident. A second test should confirm that a normally served request still returns its value.

@@ -126,6 +126,16 @@
   return false;
 }
 
+// Whether the owner still has its slot in the host area. A resident that was
+// taken back has lost it, and its memory is wiped or another program's. Call
+// with the image's lock held, so that the answer stays true.
+bool StillInstalled(const Owner& o) {
+  for (const pc::ResidentEntry& e : pc::image().host.residents) {
+    if (e.pid == o.pid && e.start_time == o.start_time && e.data_segment == o.data) return true;
+  }
+  return false;
+}
+
 std::uint8_t* Byte(std::uint16_t data, std::uint16_t offset) {
   return pc::Pointer(pc::FarPtr{data, offset});
 }
@@ -290,10 +300,18 @@
     }
     if (!Alive(o)) return Died();
   }
+  // The resident must not be taken back while its count and table are read.
+  pc::Lock image_lock;
   if (ServedCount(o.data) == served_before) {
     if (!Alive(o)) return Died();
     return Fail(Outcome::kNotServed, "the request was cancelled by another program; nothing done");
   }
+  // A count that changed because the memory was wiped is no served request.
+  if (!StillInstalled(o)) {
+    return Fail(Outcome::kNoResident,
+                "the resident popstore is gone and its table with it; the request may have been "
+                "carried out before that");
+  }
   return ReadOutcome(o, r);
 }
 
